The meadow tests exercise the random tables, the grid noise and the flower openness on the title's 40 x 40 field. The projector room draws the same meadow at 50 x 50, so a routine that quietly assumed 40 would still pass. Please cover a field of a second size. The tests should show that a fill overwrites whatever the tables held and restarts the random stream. They should also show that the noise uses the field's own row length and period, and that openness stays between 0.3 and 1.1 there.

The routines in scenes/meadow.h take the field size as an argument or read it from a MeadowField, because two scenes share them: the title has 40 x 40 flowers and the projector room has 50 x 50. The tests beside the places I am working on fill their data with fill_title_meadow, which passes MEADOW_TITLE_SIZE. The size parameter therefore has one value in those tests, and a constant 40 in place of it would go unnoticed.

The noise shows most clearly how such a mistake could hide. The grid is a flat, row-major array, so the byte for row 3, column 7 sits at index 127 when rows are 40 long and at index 157 when they are 50 long. If grid_noise used a stride of 40 on a 50 x 50 grid, it would return the byte at index 127, which is row 2, column 27 of that grid. The result would still be a plausible signed byte, so a range check alone would not expose it.

The wrap has the same weakness. At a = 39.5 the title's noise blends row 39 with row 0, because 40 is its period. On a 50 x 50 field the same argument has to blend row 39 with row 40, and only a = 49.5 returns to row 0. I want both cases: the first catches a period that is too short, and the second catches a missing wrap. The column argument needs its own wrap check, which b = 49.25 gives with weights 0.75 for column 49 and 0.25 for column 0.

I choose 50 as the second size because the projector room really uses it. It is also larger than 40, so the tests can touch rows and columns that the title does not have. I could try to reach the projector scene's own tables, but that would tie this test to another scene's set-up. A small OtherField struct that owns three vectors and fills them with meadow_fill_tables is enough, and it can hand out a MeadowField for the openness routine.

For the tables I do not want to work out further draws of the random stream by hand. The fill is documented to reset the generator, so two fills of the same size must agree byte for byte. If one set of tables starts at 0 and the other at 77, that comparison also proves that no cell is skipped, since a skipped cell would keep 0 in one set and 77 in the other. A generator that carried on from the previous fill would probably fail the same comparison, because the second fill would start elsewhere in the stream.

The title can serve as a reference for the flower values too. The fill makes four draws per cell in row order, so the first 1600 cells of a 50 x 50 field take the same draws as the 1600 cells of the title. Their row and column numbers differ, since cell 40 is row 1, column 0 in the title and row 0, column 40 in the larger field, but the flat sequences must match. Comparing 3200 bytes of tilt and 3200 bytes of offset pins this down. The grid gets no such comparison, because its draws come after all the flowers and so start at a different point of the stream.

Beyond that shared prefix I check that the smallest tilt is not below -10 and the largest offset is not above 9, which are the limits of r mod 20 - 10. I leave out any claim about how far the 50 x 50 grid spreads. The title's test already expects values below -120 and above 120, but for the other field that would only be very likely, not something that follows from the rule.

Openness gets the same treatment. The existing test expects the title's heads to fall below 0.5 and rise above 0.9, which depends on that field's particular bytes. For the second field I require the documented range of 0.3 to 1.1, with the same 1e-12 tolerance, and that the lowest and highest values differ. Stepping the row by 7 from 0 ends at 49, and the mirrored column runs from 49 down to 0, so the samples include both ends of the larger field.

The fractions in the noise checks are halves and quarters of small integers, so double arithmetic represents them exactly and EXPECT_DOUBLE_EQ is suitable. Whole-period shifts of arguments such as 12.75 and 20.5 are exact as well, but I keep a tolerance of 1e-9 there, since the point of those checks is the period rather than rounding.

The only other needs are the vector header and an opening comment that mentions the second field. OtherField allocates, which is fine in a test, and its vectors must outlive the MeadowField that points into them. Each test therefore keeps the OtherField as a named local for its whole body. The existing checks stay as they are, and nothing here needs a window or a GL context.

@@ -1,11 +1,13 @@
 // The flower meadow's arithmetic without a window: the random tables, the
 // grid noise, the flowers' openness and alpha, and the title's height knob.
 // Expected values are worked by hand from the generators' rules (the shared
-// random stream starts 767, 42242, 8327, 22929).
+// random stream starts 767, 42242, 8327, 22929). The routines that take a
+// field's size are tried on the title's field and on a larger one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scenes/meadow_title.h"
 
@@ -16,6 +18,22 @@
     meadow_fill_tables(&title_flower_tilt[0][0][0], &title_flower_offset[0][0][0], &title_meadow_grid[0][0],
                        MEADOW_TITLE_SIZE);
 }
+
+constexpr int32_t OTHER_SIZE = 50; // the projector room's size, larger than the title's
+
+// A field of OTHER_SIZE with its own tables, every byte `before` until the fill.
+struct OtherField {
+    std::vector<int8_t> tilt, offset, grid;
+
+    explicit OtherField(int8_t before)
+        : tilt(2 * OTHER_SIZE * OTHER_SIZE, before), offset(2 * OTHER_SIZE * OTHER_SIZE, before),
+          grid(OTHER_SIZE * OTHER_SIZE, before)
+    {
+        meadow_fill_tables(tilt.data(), offset.data(), grid.data(), OTHER_SIZE);
+    }
+
+    MeadowField field() const { return {OTHER_SIZE, tilt.data(), offset.data(), grid.data(), false}; }
+};
 
 } // namespace
 
@@ -37,6 +55,24 @@
     EXPECT_GT(*std::max_element(grid, grid + n), 120);
 }
 
+TEST(MeadowTables, AnotherSizeFillsEveryCellFromTheSameStream)
+{
+    // A skipped cell would keep 0 in one field and 77 in the other.
+    const OtherField other(0), again(77);
+    EXPECT_EQ(other.tilt, again.tilt);
+    EXPECT_EQ(other.offset, again.offset);
+    EXPECT_EQ(other.grid, again.grid);
+
+    // Four draws per cell in row order: the first cells are the title's, only the rows break elsewhere.
+    fill_title_meadow();
+    const int8_t *tilt = &title_flower_tilt[0][0][0], *offset = &title_flower_offset[0][0][0];
+    const int n = MEADOW_TITLE_SIZE * MEADOW_TITLE_SIZE;
+    EXPECT_TRUE(std::equal(tilt, tilt + 2 * n, other.tilt.begin()));
+    EXPECT_TRUE(std::equal(offset, offset + 2 * n, other.offset.begin()));
+    EXPECT_GE(*std::min_element(other.tilt.begin(), other.tilt.end()), -10);
+    EXPECT_LE(*std::max_element(other.offset.begin(), other.offset.end()), 9);
+}
+
 TEST(MeadowNoise, GridBytesAtIntegersPeriodicAndBetweenItsCorners)
 {
     fill_title_meadow();
@@ -56,6 +92,22 @@
     }
 }
 
+TEST(MeadowNoise, AnotherSizeHasItsOwnRowLengthAndPeriod)
+{
+    const OtherField other(0);
+    const int8_t *grid = other.grid.data();
+    const auto cell = [grid](int32_t row, int32_t column) { return grid[row * OTHER_SIZE + column]; };
+    const auto noise = [grid](double a, double b) { return grid_noise(grid, OTHER_SIZE, a, b); };
+    EXPECT_EQ(noise(3.0, 7.0), cell(3, 7));
+    EXPECT_EQ(noise(45.0, 41.0), cell(45, 41));
+    // Row 39 runs on into row 40; it is row 49 that wraps to row 0, and likewise the columns.
+    EXPECT_DOUBLE_EQ(noise(39.5, 2.0), 0.5 * cell(39, 2) + 0.5 * cell(40, 2));
+    EXPECT_DOUBLE_EQ(noise(49.5, 2.0), 0.5 * cell(49, 2) + 0.5 * cell(0, 2));
+    EXPECT_DOUBLE_EQ(noise(4.0, 49.25), 0.75 * cell(4, 49) + 0.25 * cell(4, 0));
+    EXPECT_NEAR(noise(12.75 + 50.0, 20.5), noise(12.75, 20.5), 1e-9);
+    EXPECT_NEAR(noise(12.75, 20.5 + 100.0), noise(12.75, 20.5), 1e-9);
+}
+
 TEST(MeadowFlowers, OpennessSwingsWithinItsRange)
 {
     fill_title_meadow();
@@ -71,6 +123,23 @@
     EXPECT_LE(hi, 1.1 + 1e-12);
     EXPECT_LT(lo, 0.5); // the heads really close and open
     EXPECT_GT(hi, 0.9);
+}
+
+TEST(MeadowFlowers, AnotherSizeKeepsOpennessInTheSameRange)
+{
+    const OtherField other(0);
+    const MeadowField field = other.field();
+    double lo = 2.0, hi = 0.0;
+    for (double t = 0.0; t < 60.0; t += 0.37) {
+        for (int i = 0; i < OTHER_SIZE; i += 7) {
+            const double s = flower_openness(field, t, i, OTHER_SIZE - 1 - i);
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+    }
+    EXPECT_GE(lo, 0.3 - 1e-12);
+    EXPECT_LE(hi, 1.1 + 1e-12);
+    EXPECT_LT(lo, hi);
 }
 
 TEST(FlowerAlpha, OpaqueCentreThenChannelSum)
